`--canonical` answers only "canonical FILE" or "not canonical FILE". When a file fails, the user has to compare bytes by hand to learn why, although the usual causes are few: leftover bytes after the name, a missing or non-zero gap after the entry list, or blocks stored at other offsets.

Add an `--explain` option that gives the same verdict and, for a file that is not canonical, also reports the first differing offset, both sizes and which of those parts differ. The output of `--canonical` and the exit status must stay as they are. Describe the option in the usage text.

The canonical check reads the file a second time as bytes, serializes the parsed database and compares the two vectors. The comparison collapses into one of two strings in front of the file name. Everything the program knows at that moment about how the bytes differ is thrown away, even though both vectors are in memory.

That matters because a failed check does not mean a damaged file. The file has already been read without an error, so what remains is a difference in layout. The reader tolerates real-world quirks such as a missing two-byte gap, offsets out of order and leftover bytes after the name's NUL, and the writer normalizes them. Someone who sees "not canonical" wants to know which of these quirks the file has, and the verdict alone cannot say.

The simplest idea is to print extra lines under `--canonical` itself. I decide against it, because scripts probably compare that output as it stands, and one line per file is easy to rely on. A separate option leaves those users alone. I make `--explain` a complete mode rather than a modifier that needs `--canonical` beside it, so it sets both flags in `main`. Giving both options in either order then means the same thing, and no combination has to be rejected.

For the explanation, the first differing offset alone is cheap but weak. A missing gap shifts every block, so the first differing byte falls in an offset field, and the user would still have to decode that field. At the other extreme, a full byte diff would report nearly everything after the shift as different. What helps is a comparison part by part, with the first offset and the two sizes as a general line above it.

`IndexPdb` is the right tool for the parts. It makes the same checks as the parser and reports where each block lies without copying its data. I index both the file's bytes and the canonical bytes, so both sides are interpreted by the same code. This also means that the dump tool needs no private knowledge of where the header keeps its offset fields. The only layout facts it uses are `kPdbNameSize` and `PdbEntryListEnd`, which the database component already publishes.

Three kinds of difference then cover the quirks. The 32-byte name field is compared as bytes, because the parsed name is the same on both sides and a difference there must come from what follows the NUL. The gap is the run of bytes from the end of the entry list to the lowest block offset, or to the end of the file when there is no block at all. The info blocks and the entries are compared by offset. Comparing their contents would add nothing, since the canonical bytes are made from the data that was parsed.

Take a record database with one five-byte record, no info blocks and no gap. The entry list ends at 78 + 8 = 86, the record starts there and the file has 91 bytes. Today the output is just "not canonical" and the path. With `--explain` that line is followed by a general line whose first offset falls inside the single entry and whose sizes are file=91 and canonical=93. Then come "difference gap file=none canonical=0000" and "difference records moved=1 first=0 offset file=86 canonical=88". The cause and its consequence are both readable at once.

Now take two five-byte records stored in reverse order after a proper gap. The entry list ends at 94, so record 0 sits at 101 and record 1 at 96, and both sizes are 106. The canonical form puts record 0 at 96 and record 1 at 101. The present verdict is the same string as in the first example. The new output has no gap line and says "difference records moved=2 first=0 offset file=101 canonical=96", which clearly describes a different problem.

A missing gap moves every record, and a database can hold thousands of them. One line per moved record would bury the useful part, so the entries get a single line with the number moved, the index of the first one and its two offsets. It says "resources" instead of "records" for a resource database, in keeping with the raw dump's vocabulary. The info blocks get a line each, because there are at most two of them.

The gap and the name are printed in full as hex through `HexText`. A file with a very long gap therefore produces a long line, but this tool prints whole records in hex anyway, and truncating would hide bytes that the user asked about. An empty side prints "none", so that a missing gap does not look like a formatting slip after the equals sign.

There is a small race to respect. The database comes from one read of the file and the bytes from another, so a file replaced in between could have a different number of entries or lack an info block. The verdict tolerates this already, but indexing two vectors with one count would not. I therefore loop only to the smaller entry count and skip an info block that either side lacks. If the second read yields something that is not a database, `IndexPdb` throws, and the handler in `main` reports it and sets the status to 1 as for any unreadable file.

The gap calculation subtracts the entry list end from the lowest offset, so it would underflow if a block began inside the list. The parser refuses such files, and it also refuses an entry list that does not fit, so both arguments to `subspan` are sound after `IndexPdb` succeeds. The same order makes it safe to take the first 32 bytes, because a file shorter than the header never gets that far.

With a third step in the check, the branch inside `main` would grow too large, so the second read and the verdict move into a function of their own, and `main` only passes the path, the database and the flag. A non-canonical file still leaves the exit status alone, because the file was read successfully. The unknown-option check has to accept the new name, and the usage text and the opening comment have to describe it. On a command line with `--layout`, the layout code takes over and probably rejects `--explain` as it does other foreign options.

A test should pin the missing-gap and reversed-record examples above, plus a file whose only fault is a stray byte after the name's NUL, which must give a name line and no gap or moved line. It should check that a canonical file under `--explain` prints the verdict line alone, and that `--canonical` on the same bad files still prints one line with status 0. A database with no entries and no info blocks is worth a case too, since its gap runs to the end of the file.

@@ -1,6 +1,6 @@
 // fernwick-pdbdump: prints a database file as text.
 //
-//   fernwick-pdbdump [--decode | --canonical] FILE...
+//   fernwick-pdbdump [--decode | --canonical | --explain] FILE...
 //   fernwick-pdbdump --layout LAYOUT [--json] [--strict] FILE...
 //                                                       (see LayoutDump.h)
 //
@@ -11,9 +11,13 @@
 // prints the same form from an independent reader and compares the two.
 // With --canonical, prints "canonical FILE" when writing the database back
 // gives the file's bytes exactly, and "not canonical FILE" otherwise.
+// --explain does the same and follows "not canonical FILE" with "difference"
+// lines: the first differing offset and the two sizes, then the parts that
+// differ (the name field, the gap after the entry list, the block offsets).
 // Strings are printed in double quotes with bytes outside 0x20-0x7E, the
 // backslash and the quote written as \xNN. Exit status 1 when a file cannot
 // be read.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -246,19 +250,95 @@
   }
 }
 
+// One line for a part whose bytes differ from the canonical form's, with both sides in hex. An
+// empty side prints "none".
+void PrintBytesDifference(const char* part, std::span<const std::uint8_t> file,
+                          std::span<const std::uint8_t> canonical) {
+  if (std::equal(file.begin(), file.end(), canonical.begin(), canonical.end())) return;
+  auto hex = [](std::span<const std::uint8_t> b) {
+    return b.empty() ? std::string("none") : HexText(b);
+  };
+  std::cout << "difference " << part << " file=" << hex(file) << " canonical=" << hex(canonical)
+            << "\n";
+}
+
+// One line for an info block that starts at another offset in the canonical form.
+void PrintOffsetDifference(const char* part, const std::optional<PdbExtent>& file,
+                           const std::optional<PdbExtent>& canonical) {
+  if (!file || !canonical || file->offset == canonical->offset) return;
+  std::cout << "difference " << part << " offset file=" << file->offset
+            << " canonical=" << canonical->offset << "\n";
+}
+
+// The bytes between the entry list and the first block, or the end of the file when there is no
+// block. IndexPdb refuses a block that starts before the end of the entry list.
+std::span<const std::uint8_t> GapBytes(std::span<const std::uint8_t> bytes,
+                                       const PdbIndex& index) {
+  std::size_t first = bytes.size();
+  if (index.app_info) first = std::min<std::size_t>(first, index.app_info->offset);
+  if (index.sort_info) first = std::min<std::size_t>(first, index.sort_info->offset);
+  for (const auto& e : index.entries) first = std::min<std::size_t>(first, e.offset);
+  const auto list_end = static_cast<std::size_t>(
+      PdbEntryListEnd(index.entries.size(), index.db.IsResourceDatabase()));
+  return bytes.subspan(list_end, first - list_end);
+}
+
+// Says where a file departs from its canonical form. Moved records or resources share one line,
+// because a missing gap moves all of them.
+void PrintDifferences(const std::string& path, std::span<const std::uint8_t> file,
+                      std::span<const std::uint8_t> canonical) {
+  const PdbIndex in_file = IndexPdb(file, path);
+  const PdbIndex in_canonical = IndexPdb(canonical, path);
+  const auto differ =
+      std::mismatch(file.begin(), file.end(), canonical.begin(), canonical.end()).first;
+  std::cout << "difference first=" << (differ - file.begin()) << " size file=" << file.size()
+            << " canonical=" << canonical.size() << "\n";
+  PrintBytesDifference("name", file.first(kPdbNameSize), canonical.first(kPdbNameSize));
+  PrintBytesDifference("gap", GapBytes(file, in_file), GapBytes(canonical, in_canonical));
+  PrintOffsetDifference("appinfo", in_file.app_info, in_canonical.app_info);
+  PrintOffsetDifference("sortinfo", in_file.sort_info, in_canonical.sort_info);
+
+  // The counts are equal unless the file was replaced between its two readings.
+  const std::size_t count = std::min(in_file.entries.size(), in_canonical.entries.size());
+  std::size_t moved = 0;
+  std::size_t first_moved = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (in_file.entries[i].offset == in_canonical.entries[i].offset) continue;
+    if (moved++ == 0) first_moved = i;
+  }
+  if (moved > 0) {
+    std::cout << "difference " << (in_file.db.IsResourceDatabase() ? "resources" : "records")
+              << " moved=" << moved << " first=" << first_moved
+              << " offset file=" << in_file.entries[first_moved].offset
+              << " canonical=" << in_canonical.entries[first_moved].offset << "\n";
+  }
+}
+
+// Reads the file again as bytes and compares them with the serialized form of the parsed
+// database. Prints the verdict line and, with `explain`, the differences when there are any.
+void PrintCanonical(const std::string& path, const PdbDatabase& db, bool explain) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> canonical = SerializePdb(db);
+  const bool same = canonical == bytes;
+  std::cout << (same ? "canonical " : "not canonical ") << path << "\n";
+  if (explain && !same) PrintDifferences(path, bytes, canonical);
+}
+
 }  // namespace
 }  // namespace fernwick::pdb
 
 namespace {
 
-constexpr const char* kUsage = R"(usage: fernwick-pdbdump [--decode | --canonical] FILE...
+constexpr const char* kUsage = R"(usage: fernwick-pdbdump [--decode | --canonical | --explain] FILE...
        fernwick-pdbdump --layout LAYOUT [--json] [--strict] FILE...
        fernwick-pdbdump --help | -h | --version
 
 Prints each database file FILE (.pdb/.prc) in a canonical text form: its
 header and raw records, or with --decode the records of the built-in
 applications decoded; --canonical says whether the file is exactly what the
-writer would write.
+writer would write, and --explain also says where a file that is not differs.
 
 --layout decodes the records and info blocks with a field layout file
 (layouts/). A record or block the layout does not fit exactly is followed by
@@ -299,7 +379,8 @@
   // as a file name.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.size() > 1 && arg[0] == '-' && arg != "--decode" && arg != "--canonical") {
+    if (arg.size() > 1 && arg[0] == '-' && arg != "--decode" && arg != "--canonical" &&
+        arg != "--explain") {
       std::cerr << "fernwick-pdbdump: unknown option " << arg << "\n" << kUsage;
       return 2;
     }
@@ -319,6 +400,7 @@
   }
   bool decode = false;
   bool canonical = false;
+  bool explain = false;  // set only together with canonical
   int status = 0;
   // The flags take effect as the loop reaches them, so they apply only to the files that follow.
   // For example, "a.pdb --decode b.pdb" prints a.pdb raw and b.pdb decoded.
@@ -328,6 +410,11 @@
       decode = true;
       continue;
     }
+    if (arg == "--explain") {
+      canonical = true;
+      explain = true;
+      continue;
+    }
     if (arg == "--canonical") {
       canonical = true;
       continue;
@@ -340,13 +427,9 @@
         throw std::runtime_error(arg + " is a folder, not a database file");
       }
       PdbDatabase db = ReadPdbFile(arg);
-      // Reads the file again as bytes and compares them with the serialized form of the parsed
-      // database. Only the verdict line is printed for this file.
+      // The verdict takes the place of the header and the records for this file.
       if (canonical) {
-        std::ifstream in(arg, std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-        std::cout << (SerializePdb(db) == bytes ? "canonical " : "not canonical ") << arg << "\n";
+        PrintCanonical(arg, db, explain);
         continue;
       }
       PrintHeader(db);
